The resolution tests that run through the RFC 3986 examples and the table of other bases compare only the text of the result. A result whose text is right but whose scheme, authority, path, query or fragment is wrong would pass them, although it would spoil any later resolution that uses it as the base. Please have those tests check the parts too, and cover a run of references in which each result is the base for the next. For the splitting cases, also check that the Has methods agree with the parts and that rebuilt text splits back into the same parts.

A TTovikUrl holds the same information twice: once as the whole text in Url, and once as the five parts. TovikResolveUrl returns such a struct, so a result can be correct in one form and wrong in the other. The parameterized test over the RFC examples and the loop over other bases both read only the Url of the result and discard the rest, so they say nothing about that second form.

The parts matter because a resolved URL may become the next base, and resolution against a base works from the parts of that base. Take the reference "../g" against "http://a/b/c/d;p?q". The expected text is "http://a/b/g". If the result had that text but still carried the merged path "/b/c/../g", the present assertion would pass. The same would happen if it still carried the base query "q", and the mistake would show only one resolution later.

The cheapest independent check is to split the result's own text again and compare the parts. For "../g", splitting "http://a/b/g" gives the scheme "http", the authority "a", the path "/b/g" and an empty query and fragment. The result has to carry exactly these values. A stale path or a leftover "q" then fails in the row that causes it, while a correct result passes as before.

I could instead extend the tables with five expected parts per row. That would make every row much longer and repeat what the expected text already states. It would also invite copying mistakes, since the text and the parts in one row could disagree. The splitter has its own table of explicit expectations, so I can rely on it here. A fault in splitting would fail there as well, and the comment at the top already warns that the resolution tests depend on splitting.

The comparison is needed in several tests, so it belongs in one small helper, ExpectSameParts, which takes two URLs and compares the five parts. It must not compare Url, because two different texts can carry the same parts: "x:?#" and "x:" both have only the scheme "x". The helper puts the text of the first URL into a trace, so that a failure names the URL concerned as well as the row. It uses EXPECT_EQ, so one wrong part does not hide the others.

A reference with a scheme that needs no change deserves a thought, because the header says it is returned unchanged and not rebuilt. For "Y://K/a?" the text therefore keeps its "?", while the query is empty. Splitting that text again also gives an empty query, so the check holds for this case too. For every other result the header says that Url is rebuilt from the parts, so a round trip through the splitter is a fair demand on both kinds of result.

In the splitting loop I can close the circle from the other side. The loop compares Url and the five parts with the row, but it does not ask whether those parts can be put together again. With "x:?#" the rebuilt text is "x:", which differs from the input, so comparing texts would be wrong. Comparing parts is right, since "x:" splits into the scheme "x" and four empty parts, just as "x:?#" does. I compare both the rebuilt URL and its split text with the first split, so a part lost while storing is caught as well.

The same loop is the natural place for the Has methods. Each row already says which parts are empty, so HasScheme, HasAuthority, HasPath and HasQuery can each be compared with whether the expected string has a first character. For "x:?#" this pins HasQuery as false although the text contains a "?". The header declares no such method for the fragment, so there is nothing to ask about that part.

The parts test already expects the path "/c", the query "k" and the fragment "f" of a single result, but it stops after that step. I want a chain in which every result is passed on as the next base. From "x://h/a/b?q", the reference "../c?k#f" gives "x://h/c?k#f", "#g" then changes only the fragment, and an empty reference drops it. Later steps move to an authority with no path, where "m" must still give "x://k/m". The chain ends on "y:n", where "o" gives "y:./o" and "p" then gives "y:./p", so the leading "./" does not pile up.

In the chain a wrong step makes all later expectations meaningless, so the text comparison there should be an ASSERT_EQ that ends the test. The trace has to contain the current base, because the reference alone does not explain the expected text. The parts are compared after each step too, which points at the faulty step directly. The comment at the top should also say that the parts of results are compared now, and nothing in the library has to change for any of this.

@@ -2,9 +2,9 @@
  * Pins down how URL text is split into five parts, rebuilt from them and resolved against a base,
  * together with the dot-segment, decoding and path helpers underneath. The resolution tests run
  * both texts through TTovikUrl::Create, pass the results to TovikResolveUrl and compare the final
- * text, so a change in splitting can make them fail too. Cases stand in constant tables, run by a
- * loop with a trace naming the row or as parameterized tests. An empty string stands for an absent
- * part throughout.
+ * text and the parts that the result carries, so a change in splitting can make them fail too.
+ * Cases stand in constant tables, run by a loop with a trace naming the row or as parameterized
+ * tests. An empty string stands for an absent part throughout.
  */
 #include "Tovik.Url.h"
 
@@ -20,6 +20,17 @@
     const char* query;
     const char* fragment;
 };
+
+// Expects the same five parts in both URLs. Url is left out, since different texts, such as "x:?#"
+// and "x:", can carry the same parts.
+void ExpectSameParts(const TTovikUrl& actual, const TTovikUrl& expected) {
+    SCOPED_TRACE("parts of \"" + actual.Url + "\"");
+    EXPECT_EQ(actual.Scheme, expected.Scheme);
+    EXPECT_EQ(actual.Authority, expected.Authority);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Query, expected.Query);
+    EXPECT_EQ(actual.Fragment, expected.Fragment);
+}
 
 TEST(TTovikUrl, SplitsIntoFiveParts) {
     // The scheme ends at the first ":", and the authority runs from "//" to the next "/", "?" or
@@ -53,6 +64,14 @@
         EXPECT_EQ(url.Path, c.path);
         EXPECT_EQ(url.Query, c.query);
         EXPECT_EQ(url.Fragment, c.fragment);
+        EXPECT_EQ(url.HasScheme(), c.scheme[0] != '\0');
+        EXPECT_EQ(url.HasAuthority(), c.authority[0] != '\0');
+        EXPECT_EQ(url.HasPath(), c.path[0] != '\0');
+        EXPECT_EQ(url.HasQuery(), c.query[0] != '\0');
+        // The rebuilt text may differ from the given one, but it splits into the same parts.
+        const TTovikUrl rebuilt = TTovikUrl::Create(url.Scheme, url.Authority, url.Path, url.Query, url.Fragment);
+        ExpectSameParts(rebuilt, url);
+        ExpectSameParts(TTovikUrl::Create(rebuilt.Url), url);
     }
 }
 
@@ -135,7 +154,9 @@
     // the merged path is "/b/c/../g", which shrinks to "/b/g". The base query "q" survives only
     // when the reference has neither a path nor a query.
     const TTovikUrl base = TTovikUrl::Create("http://a/b/c/d;p?q");
-    EXPECT_EQ(TovikResolveUrl(base, TTovikUrl::Create(GetParam().reference)).Url, GetParam().expected);
+    const TTovikUrl url = TovikResolveUrl(base, TTovikUrl::Create(GetParam().reference));
+    EXPECT_EQ(url.Url, GetParam().expected);
+    ExpectSameParts(url, TTovikUrl::Create(url.Url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TovikResolveUrlRfc3986, testing::ValuesIn(kRfc3986Examples),
@@ -178,7 +199,9 @@
         // Both texts go into the trace, since the same reference, such as "c", occurs with several
         // bases.
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-        EXPECT_EQ(TovikResolveUrl(TTovikUrl::Create(c.base), TTovikUrl::Create(c.reference)).Url, c.expected);
+        const TTovikUrl url = TovikResolveUrl(TTovikUrl::Create(c.base), TTovikUrl::Create(c.reference));
+        EXPECT_EQ(url.Url, c.expected);
+        ExpectSameParts(url, TTovikUrl::Create(url.Url));
     }
 }
 
@@ -191,6 +214,31 @@
     EXPECT_EQ(url.Path, "/c");
     EXPECT_EQ(url.Query, "k");
     EXPECT_EQ(url.Fragment, "f");
+}
+
+TEST(TovikResolveUrl, ResultServesAsTheNextBase) {
+    // Each row is resolved against the result of the row before it, the first one against the URL
+    // below.
+    const TResolveCase steps[] = {
+        {"../c?k#f", "x://h/c?k#f"},
+        {"#g", "x://h/c?k#g"},
+        {"", "x://h/c?k"}, // drops the fragment that the row before brought in
+        {"d/e", "x://h/d/e"},
+        {"..", "x://h/"},
+        {"//k", "x://k"},
+        {"m", "x://k/m"}, // the base has an authority but no path
+        {"y:n", "y:n"},
+        {"o", "y:./o"},
+        {"p", "y:./p"}, // the leading "./" does not pile up
+    };
+    TTovikUrl url = TTovikUrl::Create("x://h/a/b?q");
+    for (const TResolveCase& step : steps) {
+        SCOPED_TRACE(url.Url + " + " + step.reference);
+        url = TovikResolveUrl(url, TTovikUrl::Create(step.reference));
+        // A wrong base would make every later row meaningless, so the test stops here.
+        ASSERT_EQ(url.Url, step.expected);
+        ExpectSameParts(url, TTovikUrl::Create(url.Url));
+    }
 }
 
 TEST(RemoveDotSegments, RemovesDotsFromAbsolutePaths) {
